The generators `sky`, `ring`, `tiles`, `waves` and `dot`, and the `greys` helper, all spell out the same walk over a square picture: two nested loops, a byte offset computed from x and y, and a literal 3 or 4 that has to agree with the alpha flag given to `blank`. A wrong literal would still compile and would garble the picture. Please have that walk written once, so that each generator states only its own formula. The public functions and the pixels they produce must stay exactly as they are.

Six functions here share one skeleton. Each calls `blank` with an alpha flag, loops over y and x, computes `(static_cast<size_t>(y) * size + x)` times the number of channels, writes some bytes and returns `p`. Only the middle part differs between `sky`, `ring`, `tiles`, `waves`, `dot` and `greys`. The rest is repeated text that a reader has to check again in every function.

The repetition is more than untidy, because it hides a dependency. The flag passed to `blank` decides whether a texel has 3 or 4 bytes, and the multiplier in the offset has to match it. In `ring` the flag is `true` and the multiplier is 4, and in `waves` they are `false` and 3. Nothing connects the two. If someone copied `waves` to start an RGBA picture and changed only the flag, the code would compile, and every texel after the first would land at the wrong offset.

All the present pairs do agree, so I am not fixing wrong output. The aim is to make a mismatch impossible to write inside a generator. For that, the channel count has to come from the same flag that sizes the buffer, and the offset has to be computed in one place.

I add a function template `drawn(size, alpha, texel)` next to `greys`. It gets the buffer from `blank`, derives the channel count from `alpha`, walks the rows from the top and calls `texel(q, x, y)` with `q` pointing at the bytes of that texel. The generators already use `q` for that pointer, so their assignments to `q[0]`, `q[1]` and so on can move into lambdas with the same right-hand sides.

A smaller alternative would be a helper that only returns the address of texel (x, y) in a given picture. That would remove the offset arithmetic but leave the two loops, the call to `blank` and the `return p;` in every function. `greys` already points to the better shape: it takes a function of the texel and does the walk itself. `drawn` applies that idea one level lower, where the function writes all channels instead of returning a single grey value.

I also considered having the function return an array of channels instead of writing through a pointer. Then the array's length would have to carry the channel count, and `dot` could no longer use its chained assignment `q[0] = q[1] = q[2] = 255`. Writing through `q` keeps each formula as it reads today, which makes the refactor easier to review. The cost is that a lambda in an RGB picture could still write `q[3]` by mistake, but the present code allows that as well.

Inside `drawn` the pointer starts at the beginning of the pixel data and advances by the channel count after each texel. This equals the old offset because rows are packed: texel (x, y) is number y * size + x in the walk. Take `tiles(16, 4)` at x = 5, y = 1. The present expression gives (1 * 16 + 5) * 4 = 84. In the new walk 21 texels come before it, and 21 steps of 4 bytes also give 84.

The bytes written there do not change either. With `cell` equal to 4, the cell indices are 1 and 0, so their sum is odd and `dark` is false. Neither 5 % 4 nor 1 % 4 is zero, so `edge` is false too. Both versions therefore write 200, 60, 90 and 255.

`sky` needs some care, because it computes `t` and `band` once per row, outside the inner loop. In a function called per texel they are evaluated for each texel. Both depend only on y and `size`, so the values are the same. For `sky(8)` at x = 3, y = 7, `t` is 1 and `band` is 0.04 * sin(40), about 0.03. The blue formula then gives 0.35, which is 89 as a byte, at offset 179 under either scheme.

The price is more calls to `std::sin`: `sky(256)` goes from 256 calls to 65,536. I accept that. `ring` already evaluates an exponential, a power, an arctangent and three cosines for each of its texels, so `sky` remains the cheaper of the two. The benchmarks that use `sky(256)` add it as a demo picture, which is probably done during setup and not inside what they time, though that is worth a quick check. A separate hook for per-row values would complicate `drawn` for the sake of a single caller.

In `ring` the differences `static_cast<float>(x) - c` and `static_cast<float>(y) - c` each appear twice, once for the radius and once for the angle. I name them `dx` and `dy` while the body moves, since this is the same kind of repetition on a smaller scale. `dot` needs each difference only once, so it keeps its expression. I do not share a radius helper between the two, because `ring` divides by `c` and `dot` by `c + 0.5f`, and that difference is deliberate.

Degenerate sizes behave as before. With size 0 the loops never run, so no texel function is called and the pointer is never dereferenced. With size 1, `ring` still divides by a `c` of zero and `sky` still divides by `size - 1`, which is zero; the expressions are the same, so I neither improve nor worsen that. In `tiles`, `cell` is still computed once before the walk, so a `cells` value larger than `size` still leads to a division by zero at the first texel.

`greys` keeps its signature and becomes a thin layer over `drawn` that fills three bytes with one value, so the code that calls it needs no change. The public functions keep their parameters and return types as well, so callers such as `tiles(256, 8)` and `waves(128)` compile as they do now. The comment at the top of the file does need to change, because it says that each generator starts from `blank` and writes its own texels. It should say instead that `drawn` takes the buffer from `blank` and calls the generator's function.

A test for this should compare complete pixel arrays, since the promise is identical output. Small sizes are enough: `sky(8)` and `waves(8)` for three channels, and `ring(8)`, `tiles(16, 4)` and `dot(8)` for four, each checked against the bytes that the present code produces. The texel worked out above for `tiles(16, 4)` makes a good explicit check, because it lies past the first row and would expose a wrong channel count. One picture made through `greys` should be included too, to cover the path with equal channels.

@@ -1,9 +1,10 @@
 /*
  * Generates small pictures as 8-bit RGB or RGBA pixel arrays, row by row from the top, and encodes
- * them to PNG. Each generator starts from `blank`, a zeroed square buffer of 3 or 4 bytes per
- * texel. It then writes each texel from a formula, or with `greys` from a function that gives one
- * grey value for all three channels. `byte` maps the float formulas to 0…255 with clamping, and
- * `hashed` gives fixed pseudo-random values so noise pictures do not vary between runs.
+ * them to PNG. `drawn` makes the square ones: it takes a zeroed buffer of 3 or 4 bytes per texel
+ * from `blank` and calls the generator's function to write each texel. For `greys` that function
+ * gives one grey value for all three channels. `byte` maps the float formulas to 0…255 with
+ * clamping, and `hashed` gives fixed pseudo-random values so noise pictures do not vary between
+ * runs.
  * `encodePNG` turns any Picture into PNG bytes with libpng's simplified memory writer.
  */
 #include "Pictures.h"
@@ -36,15 +37,25 @@
     return p;
 }
 
+// A square picture drawn texel by texel: texel(q, x, y) writes the channels of (x, y) at q.
+template <class Texel>
+Picture drawn(int size, bool alpha, Texel texel)
+{
+    Picture p = blank(size, alpha);
+    const int channels = alpha ? 4 : 3;
+    // Rows are packed, so a step of `channels` bytes also leads from one row to the next.
+    uint8_t* q = p.pixels.data();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, q += channels)
+            texel(q, x, y);
+    return p;
+}
+
 // A square grey picture from a function of the texel.
 template <class Grey>
 Picture greys(int size, Grey grey)
 {
-    Picture p = blank(size, false);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            std::fill_n(&p.pixels[(static_cast<size_t>(y) * size + x) * 3], 3, grey(x, y));
-    return p;
+    return drawn(size, false, [=](uint8_t* q, int x, int y) { std::fill_n(q, 3, grey(x, y)); });
 }
 
 // A fixed hash of a texel to 0 .. 255, for noise that is the same on every build.
@@ -60,92 +71,73 @@
 
 Picture sky(int size)
 {
-    Picture p = blank(size, false);
-    for (int y = 0; y < size; ++y) {
+    return drawn(size, false, [=](uint8_t* q, int, int y) {
         // t goes from 0 at the top row to 1 at the bottom row; red grows with t², and blue falls
         // as t rises.
         const float t = static_cast<float>(y) / static_cast<float>(size - 1);
         const float band = 0.04f * std::sin(t * 40.0f);
-        for (int x = 0; x < size; ++x) {
-            uint8_t* q = &p.pixels[(static_cast<size_t>(y) * size + x) * 3];
-            q[0] = byte(0.05f + 0.9f * t * t + band);
-            q[1] = byte(0.08f + 0.45f * t + band);
-            q[2] = byte(0.35f + 0.25f * (1.0f - t));
-        }
-    }
-    return p;
+        q[0] = byte(0.05f + 0.9f * t * t + band);
+        q[1] = byte(0.08f + 0.45f * t + band);
+        q[2] = byte(0.35f + 0.25f * (1.0f - t));
+    });
 }
 
 Picture ring(int size)
 {
-    Picture p = blank(size, true);
     const float c = 0.5f * static_cast<float>(size - 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float r = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / c;
-            // Alpha peaks at radius 0.7 of the half-width: at r = 0.8, exp(-0.49) ≈ 0.61 gives
-            // alpha 156.
-            const float glow = std::exp(-std::pow((r - 0.7f) * 7.0f, 2.0f));
-            const float angle = std::atan2(static_cast<float>(y) - c, static_cast<float>(x) - c);
-            uint8_t* q = &p.pixels[(static_cast<size_t>(y) * size + x) * 4];
-            // The three channels are the same cosine of the angle, offset by 2.1 and 4.2, so the
-            // hue turns around the ring.
-            q[0] = byte(0.6f + 0.4f * std::cos(angle));
-            q[1] = byte(0.6f + 0.4f * std::cos(angle + 2.1f));
-            q[2] = byte(0.6f + 0.4f * std::cos(angle + 4.2f));
-            q[3] = byte(glow);
-        }
-    return p;
+    return drawn(size, true, [=](uint8_t* q, int x, int y) {
+        const float dx = static_cast<float>(x) - c;
+        const float dy = static_cast<float>(y) - c;
+        const float r = std::hypot(dx, dy) / c;
+        // Alpha peaks at radius 0.7 of the half-width: at r = 0.8, exp(-0.49) ≈ 0.61 gives
+        // alpha 156.
+        const float glow = std::exp(-std::pow((r - 0.7f) * 7.0f, 2.0f));
+        const float angle = std::atan2(dy, dx);
+        // The three channels are the same cosine of the angle, offset by 2.1 and 4.2, so the
+        // hue turns around the ring.
+        q[0] = byte(0.6f + 0.4f * std::cos(angle));
+        q[1] = byte(0.6f + 0.4f * std::cos(angle + 2.1f));
+        q[2] = byte(0.6f + 0.4f * std::cos(angle + 4.2f));
+        q[3] = byte(glow);
+    });
 }
 
 Picture tiles(int size, int cells)
 {
-    Picture p = blank(size, true);
     const int cell = size / cells;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Cells alternate like a chessboard; cell (0, 0) is dark.
-            const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
-            // The first row and column of each cell are drawn as a light grid line.
-            const bool edge = x % cell == 0 || y % cell == 0;
-            uint8_t* q = &p.pixels[(static_cast<size_t>(y) * size + x) * 4];
-            q[0] = edge ? 240 : dark ? 30 : 200;
-            q[1] = edge ? 240 : dark ? 120 : 60;
-            q[2] = edge ? 240 : dark ? 160 : 90;
-            q[3] = 255;
-        }
-    return p;
+    return drawn(size, true, [=](uint8_t* q, int x, int y) {
+        // Cells alternate like a chessboard; cell (0, 0) is dark.
+        const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
+        // The first row and column of each cell are drawn as a light grid line.
+        const bool edge = x % cell == 0 || y % cell == 0;
+        q[0] = edge ? 240 : dark ? 30 : 200;
+        q[1] = edge ? 240 : dark ? 120 : 60;
+        q[2] = edge ? 240 : dark ? 160 : 90;
+        q[3] = 255;
+    });
 }
 
 Picture waves(int size)
 {
-    Picture p = blank(size, false);
     // With k = 2π/size both waves repeat exactly across the picture, so it tiles without a seam.
     const float k = 6.2831853f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t* q = &p.pixels[(static_cast<size_t>(y) * size + x) * 3];
-            q[0] = byte(0.5f + 0.5f * std::sin(k * static_cast<float>(2 * y + x)));
-            q[1] = byte(0.5f + 0.5f * std::cos(k * static_cast<float>(3 * x - y)));
-            q[2] = 128;
-        }
-    return p;
+    return drawn(size, false, [=](uint8_t* q, int x, int y) {
+        q[0] = byte(0.5f + 0.5f * std::sin(k * static_cast<float>(2 * y + x)));
+        q[1] = byte(0.5f + 0.5f * std::cos(k * static_cast<float>(3 * x - y)));
+        q[2] = 128;
+    });
 }
 
 Picture dot(int size)
 {
-    Picture p = blank(size, true);
     const float c = 0.5f * static_cast<float>(size - 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Dividing by c + 0.5 = size/2 makes alpha fall from 1 at the centre to 0 at the edge
-            // midpoints; corners clamp to 0.
-            const float r = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / (c + 0.5f);
-            uint8_t* q = &p.pixels[(static_cast<size_t>(y) * size + x) * 4];
-            q[0] = q[1] = q[2] = 255;
-            q[3] = byte(1.0f - r * r);
-        }
-    return p;
+    return drawn(size, true, [=](uint8_t* q, int x, int y) {
+        // Dividing by c + 0.5 = size/2 makes alpha fall from 1 at the centre to 0 at the edge
+        // midpoints; corners clamp to 0.
+        const float r = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / (c + 0.5f);
+        q[0] = q[1] = q[2] = 255;
+        q[3] = byte(1.0f - r * r);
+    });
 }
 
 Picture grain(int size)
